WithMnemonic puts the access key in the wrong place for some texts. "Today's status" with S marks the s after the apostrophe, not the word "status". "Group (B)" with B loses its "(B)" in WithoutMnemonic. "Excel：" gets an added key merely because its colon is fullwidth, and an emoji has the same effect. An ideographic full stop stays in front of the added key. An empty or blank text shows "(S)", although a missing text should show nothing. Please correct these cases, so that controls show sensible marks and the plain words survive the round trip.

WithMnemonic has two ways to mark a text. It inserts an "&" before a letter of the words, or it adds "(&X)" after them. WithoutMnemonic must undo both, and a test already expects the plain words back after marking. The rules that choose between the two ways, and the rules that pick the exact position, are a little too coarse. The result is a wrong mark for a handful of text shapes, and in one shape the words themselves are damaged.

The most harmful shape is a letter alone in parentheses. For "Group (B)" with B, LetterPlace finds the B right after "(", which is not a letter, so it counts as the start of a word. The marked text becomes "Group (&B)". That is exactly the form of an added key, so WithoutMnemonic skips all four characters and returns "Group " with a trailing blank. The query dialog uses WithoutMnemonic on a label's text for an accessible description, so such a loss would reach a screen reader.

I could try to repair this in WithoutMnemonic, for instance by treating "(&B)" after a blank as part of the words. That does not hold up: "Group(B)" marked in place looks the same as "Group" with an added key, so the information is already gone by then. The ambiguity has to be avoided when the mark is placed. LetterPlace should therefore pass over a letter that stands alone in parentheses. If the letter occurs elsewhere, that other place is used. Otherwise the key is added, which gives "Group (B)(&B)", and WithoutMnemonic turns that back into "Group (B)". The result is slightly clumsy to look at, but it is unambiguous and the key still works. WithoutMnemonic keeps its logic and only needs a comment that states what it relies on.

The second shape is the apostrophe. The word start test is only that the previous character is not a letter, and an apostrophe is not one. For "Today's status" with S, the loop reaches the s at index 6, sees the apostrophe at index 5 and returns 6, so the result is "Today'&s status". The s at index 8 is the real start of a word and is never considered. With the new rule, an apostrophe that follows a letter does not end the word, so index 6 is only remembered as the first place and index 8 is returned. The result is "Today's &status".

An apostrophe can also be an opening quotation mark, so I cannot simply treat it as a letter. In "'Excel'" the E should still count as a word start. Looking one character further back settles this: only when a letter precedes the apostrophe is the next letter inside a word. I accept both the straight apostrophe and U+2019, since either may occur in an interface text. If the letter after the apostrophe is its only occurrence, as with S in "Today's", it is still marked there through the existing fallback to the first place.

The third shape concerns HasEastAsianScript. Its comment promises that a Latin word in Chinese or Japanese is marked in place, but it returns true for any code unit from 0x2E80 upwards. The fullwidth colon U+FF1A is above that limit, so "Excel：" with E under the Chinese base becomes "Excel(&E)：" instead of "&Excel：". Surrogates are above the limit too, so an emoji in front of an English word has the same effect outside the English base. What the function really needs to know is whether there are letters of such a script.

Adding isLetter to the loop over QChar would cover the colon, but a surrogate is not a letter by itself, so the rarer ideographs outside the Basic Multilingual Plane would no longer be recognised. Walking over the code points from toUcs4 and asking QChar::isLetter about each one handles both: those ideographs still count, while emoji and punctuation do not. Kana and the prolonged sound mark are letters as well, so ordinary Japanese words keep their added key.

TrailingMark has a related gap. It knows both the ASCII and the fullwidth colon, but only the ASCII full stop. "删除。" with D therefore gives "删除。(&D)", while the same text with "." gives "删除(&D).". Accepting U+3002 makes the two agree, and the result is "删除(&D)。".

The last case is the missing text. The text table gives an empty string for a number that a language lacks, and its contract is that the control then just shows nothing. At present the empty string falls through to the end of WithMnemonic and comes back as "(&A)" for the letter A, so the control shows a bare key. Returning a text without any visible character unchanged restores that contract. I deliberately do not extend this to a text such as "...", because a button with that caption is legitimate and its added key is useful.

The signatures stay as they are, and so does the treatment of a literal "&", which is still doubled before the position is chosen. Tests should pin the exact marked string for each of these shapes, and also the round trip through WithoutMnemonic. "Group (B)" matters most there, together with a variant such as "Plan (A)", which should now give "Pl&an (A)". A quoted word and an ideograph outside the Basic Multilingual Plane next to a Latin word would guard the two finer distinctions.

@@ -10,25 +10,48 @@
 namespace {
 
 // Texts of Chinese and Japanese script take the key in parentheses; a Latin word
-// ("Excel") in those languages is marked in place like an English one.
+// ("Excel") in those languages is marked in place like an English one. Only letters
+// tell the script: a fullwidth colon or an emoji beside a Latin word does not. The
+// text is read by code points, as some ideographs take two QChars.
 bool HasEastAsianScript(const QString &text)
 {
-    for (QChar c : text)
-        if (c.unicode() >= 0x2E80)
+    for (const uint c : text.toUcs4())
+        if (c >= 0x2E80 && QChar::isLetter(c))
             return true;
     return false;
 }
 
-// Where `letter` stands in `text`: at the start of a word if it does anywhere, else
-// its first place; -1 when it is not there.
+// Whether a word starts at `at`. An apostrophe after a letter does not end the word:
+// the s of "Today's" is inside it, while the E of "'Excel'" starts one.
+bool StartsWord(const QString &text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text[at - 1];
+    if (before == u'\'' || before == u'\x2019')
+        return at < 2 || !text[at - 2].isLetter();
+    return !before.isLetter();
+}
+
+// Whether the character at `at` stands alone in parentheses, as in "Group (B)".
+// Marked there it would look like an added key, "(&B)", and WithoutMnemonic would
+// take it out of the words.
+bool AloneInParentheses(const QString &text, qsizetype at)
+{
+    return at > 0 && at + 1 < text.size() && text[at - 1] == u'(' && text[at + 1] == u')';
+}
+
+// Where `letter` can be marked in `text`: at the start of a word if it stands at one
+// anywhere, else its first place; -1 when it is not there or only alone in
+// parentheses.
 qsizetype LetterPlace(const QString &text, QChar letter)
 {
     const QChar wanted = letter.toLower();
     qsizetype first = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].toLower() != wanted)
+        if (text[i].toLower() != wanted || AloneInParentheses(text, i))
             continue;
-        if (i == 0 || !text[i - 1].isLetter())
+        if (StartsWord(text, i))
             return i;
         if (first < 0)
             first = i;
@@ -36,16 +59,22 @@
     return first;
 }
 
-// Blanks, colons and ellipses end a text after its key: "日期(&D):", "设置(&S)...".
+// Blanks, colons, full stops and ellipses end a text after its key: "日期(&D):",
+// "设置(&S)...", "删除(&D)。".
 bool TrailingMark(QChar c)
 {
-    return c.isSpace() || c == u':' || c == u'\xFF1A' || c == u'.' || c == u'\x2026';
+    return c.isSpace() || c == u':' || c == u'\xFF1A' || c == u'.' || c == u'\x3002'
+        || c == u'\x2026';
 }
 
 } // namespace
 
 QString WithMnemonic(const QString &text, int textBase, QChar letter)
 {
+    // A text the table lacks is empty, and its control shows nothing, not a bare key.
+    if (text.trimmed().isEmpty())
+        return text;
+
     QString escaped = text;
     escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
     const bool inPlace = textBase == kTextBaseEnglish || !HasEastAsianScript(text);
@@ -65,6 +94,8 @@
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // "(&X)" is always an added key: WithMnemonic does not mark a letter of the
+        // words that stands alone in parentheses.
         if (text[i] == u'(' && i + 3 < text.size() && text[i + 1] == u'&' && text[i + 2] != u'&'
             && text[i + 3] == u')') {
             i += 3;
